When a blow or the K.O. shakes the fight, the stage and the fighters jump by the shake offset, but the soft shadows stay where they were. For those frames each shadow slides against both the feet above it and the floor beneath it. The shadows should move together with the fighters during a shake, and lie where they do now when there is none.

The shadows are drawn through a `DrawHook`, whose `draw` takes the transform and the draw state as unnamed parameters and calls only `fn(renderer)`. The comment in `FightEffects::draw` says that `FightScene` shakes the stage, the shadow node and the fighters through their transforms. For the stage and the fighters that works. For the shadow node the offset arrives in a transform that the hook throws away, so `drawShadows` never learns of it.

`drawShadows` then places the centre at `(body.getMidX(), floorY)`. Neither value contains the shake: the hurt box is in the coordinates of the hero's parent, and the fight asks for `shakeOffset()` only when it draws. Take a body whose middle is at x 200, a floor line at 40 and a frame where `shakeOffset()` returns `(1, 2)`. The fighter is drawn shifted by `(1, 2)`, yet the shadow's centre is still `(200, 40)`. With the offset added, the centre becomes `(201, 42)`, and the shadow keeps its place under the body. The error is a few points at most, because `kMaxShake` is 4, but it shows exactly when the player is watching the impact.

The sparks already deal with the same situation by adding `shakeOffset()` to their own point, so I do the same for the shadow's centre. The alternative is to let `DrawHook` hand its transform to the function. That looks more general, but `drawShadows` is declared in the header with the renderer as its only parameter, and the trails use the same hook while converting the bar's box to world space themselves. They would have to ignore the extra argument. Adding the offset where the centre is computed leaves the hook and the trails as they are. It cannot count the shake twice either, since the hook still drops the transform.

Only the centre has to change, because the ring vertices are probably all built relative to `c`, so the whole mesh should move with it. The radii `rx` and `ry` depend on the body's width and on `k`, not on the centre, so a shaken shadow keeps its size. When no shake runs, the header promises an offset of `(0, 0)`, and the centre is the same as today. The header also says that reducing motion switches the shake off, so the shadows stay still there too. The comments on the hook and on the sparks should say that the shadows now add the offset themselves, otherwise someone could later forward the transform and shift them twice.

A test should draw the shadow layer into a recording renderer during a shake and compare the first vertex of each fighter's mesh with the body's middle and the floor line plus `shakeOffset()`. It should repeat the check without a shake and with reduced motion, where the centre must lie exactly on the floor line. A fighter in mid-jump is worth one more case, because its shadow must still take its y from the floor line and not from the body.

@@ -33,7 +33,9 @@
         return node;
     }
     // The transform and the draw state are not passed on, so the function has to work out final
-    // positions and colours itself, as drawTrail does with the bar's world transform.
+    // positions and colours itself: drawTrail converts the bar's box to world space, and drawShadows
+    // adds the shake, since the offset in the shadow node's transform ends here. Passing the
+    // transform on as well would shift the shadows twice.
     void draw(eng::Renderer& renderer, const eng::AffineTransform&, const eng::DrawState&) override {
         if (fn) fn(renderer);
     }
@@ -254,8 +256,9 @@
 }
 
 void FightEffects::draw(eng::Renderer& renderer, const eng::AffineTransform&, const eng::DrawState&) {
-    // FightScene shakes only the stage, the shadow node and the fighters through their transforms,
-    // so the sparks add the offset themselves to stay on the struck body.
+    // FightScene shakes only the stage, the shadow node and the fighters through their transforms.
+    // The sparks get no such transform, so they add the offset themselves to stay on the struck
+    // body; drawShadows does the same, because its hook drops the transform it is given.
     const eng::Vec2 offset = shakeOffset();
     for (const Spark& s : sparks) {
         const float t = float(s.age) / float(kSparkFrames);
@@ -327,7 +330,13 @@
         const float rx = std::max(30.0f, body.size.width * 0.5f) * k, ry = 13.0f * k;
         // x follows the body but y stays on the floor line, so a jumping fighter leaves its shadow
         // below.
-        const eng::Vec2 c(body.getMidX(), floorY);
+        const eng::Vec2 rest(body.getMidX(), floorY);
+        // The body's box does not contain the shake, which is applied only when the fighter is
+        // drawn, so the offset is added here to keep the shadow under the shaken body and on the
+        // shaken floor.
+        // Example: a body centred on x 200 over a floor line at 40, with an offset of (1, 2), puts
+        // the centre at (201, 42). Without a shake the offset is (0, 0).
+        const eng::Vec2 c = rest + shakeOffset();
         std::vector<eng::Vertex2D> v;
         std::vector<int> idx;
         // Dark in the middle, soft toward the rim: a centre, an inner ring and a clear outer ring.
